The configuration form tests are too weak about what reaches the configuration file. Saved settings are searched for as fragments of text, so a length of 400 passes where 40 is expected. The test for a port that stays closed looks for model 1, which the file holds before OK is clicked, so it proves no save. Cancelling is checked for one typed folder. I want saved values compared whole, the closed-port save really shown, cancel shown to leave the file unchanged, and a case showing that OK keeps the date format and device path settings.

The form's main job on OK is to write a configuration file, and the tests check that file by searching its text. In the serial test the loop calls `text.find(line)` for strings such as "Duzina=40" and "Port=5", and it passes when the fragment occurs anywhere. That accepts too much, because a fragment has no end. The only fragments with a line end are the two for IP, which carry an explicit "\n".

Take a file that holds "Duzina=400" after OK. Today `text.find("Duzina=40")` returns a valid position and the check passes, although the saved length is ten times what was typed. With a lookup by key, the value read back is "400", the comparison with "40" fails, and the message shows both values. The same holds for "Konekcija=1" in the TCP test, which a line "Konekcija=10" satisfies today.

The closed-port test has a different problem. It selects index 0, which is model 1, and then looks for "Model=1" in the file. `writeWorkingConfig` uses model 1 by default, so that line is there before OK runs. If OK stopped saving whenever the port stays closed, the check would still pass. The check that `f().Model` is 1 has probably the same weakness, since activation loads the same model.

To make that test mean something, the form has to carry a value that the file does not hold yet. I type "246813" into `EdtBroj`, assert first that the file has another IBFM, and afterwards expect "246813" both in the file and in `f().IbfmText`. Without a save the file would keep its old IBFM and the test would fail. The comment in the test already says that the configuration is saved and applied while the port is closed, so I am pinning a stated rule and not inventing one.

I could have picked another model instead of another IBFM. I prefer the IBFM because the model may affect more than the saved record, and the test is about the port. Staying on model 1 also keeps the existing model checks meaningful as far as they go. The file check for the model becomes an exact comparison with "1".

For the lookup I add `savedValue`, which takes the file text and a key, walks the lines, and returns everything after "=" on the first line that begins with the key and "=". Anchoring at the start of the line also means that "IP" cannot match inside a longer key that ends in those letters. Sections are ignored. That is enough here, because the keys I ask for should each occur once in these small files.

An absent key needs care. The serial test expects an empty IP line, and a helper that returned "" for a missing key would let a lost IP line pass, which the present "IP=\n" search does not allow. So a missing key gives a text such as "(IP is missing)". With the file line "IP=" the result is "" and the check passes, while with no such line the comparison fails and says why.

An alternative is to load the file through `ConfigFile` and compare a `ConfigRecord`. I decide against it, because saving and loading would then be tested against each other, and a key written wrongly but read back the same way would go unnoticed. Keys missing from the file also keep their built-in value on load, which would hide exactly the absence I want to see. Reading the raw text keeps the check independent of the code under test.

There is also a rule without a case in these checks. `ConfigFile::save` is documented to write the record while keeping every other section and key of the file. The form has no control for `DatumFormat` or for the device paths under `[Portovi]`, so an operator who clicks OK could lose them without seeing it. The new case puts both into the file, changes the port and the length, clicks OK, and expects the new values beside the two untouched ones.

That case chooses the fifth port, so the configured path for COM5 also decides what is opened. Without the `[Portovi]` entry the default is /dev/ttyS4, and with it the last opened path should be /dev/ttyUSB7. This shows that the entry is still in force after the save as well as still in the file. The serial port in the bench is a fake that records the path, so no such device has to exist on the machine.

The extra keys have to be in the file before activation reads it, and the fixture activates its own bench during setup. The case therefore builds a second bench and clicks `BtnStart1Click` on it, so that it starts from the same state as the other tests. For this the file reading takes a bench as its parameter, and `fileText` stays as the short form for the fixture's own bench. Its result is the same as before.

For cancelling, the present search only shows that "/nowhere" is absent from the file. I take a copy of the file before the click, type a new IBFM as well as the folder, and compare the whole text afterwards. A cancel that wrote the IBFM but not the folder passes today and fails then. The search for the folder stays, and so does the check that the next start fails on the missing folder. The typed IBFM consists of digits, so it should have no influence on that start.

@@ -25,8 +25,19 @@
         b.op.shown.clear();
     }
     void ok() { b.click([](App& a) { a.FrmKonf.BitBtn1Click(); }); }
-    std::string fileText() const {
-        std::ifstream in(b.dir.path / kConfigFileName);
+    std::string fileText() const { return configText(b); }
+    // The value that a configuration text holds for a key: the whole rest of its line, so that
+    // 400 does not pass for 40. A missing key is told apart from one with an empty value.
+    static std::string savedValue(const std::string& text, const std::string& key) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        return "(" + key + " is missing)";
+    }
+    // The configuration file of any bench, for the tests that set up one of their own.
+    static std::string configText(const Bench& bench) {
+        std::ifstream in(bench.dir.path / kConfigFileName);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -158,9 +169,12 @@
     ok();
     EXPECT_TRUE(b.op.shown.empty());
     const std::string text = fileText();
-    for (const char* line : {"Duzina=40", "Port=5", "Model=5", "IBFM=987654", "Konekcija=0", "IP=\n", "Zaokruzi=0",
-                             "Tray=1", "IsprazniBonFolder=1"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    struct Saved { const char* key; const char* value; };
+    const Saved expected[] = {
+        {"Duzina", "40"},   {"Port", "5"}, {"Model", "5"},    {"IBFM", "987654"}, {"Konekcija", "0"},
+        {"IP", ""},         {"Zaokruzi", "0"}, {"Tray", "1"}, {"IsprazniBonFolder", "1"},
+    };
+    for (const Saved& s : expected) EXPECT_EQ(savedValue(text, s.key), s.value) << s.key;
     EXPECT_EQ(f().NameLength, 40);
     EXPECT_EQ(f().Model, 5);
     EXPECT_EQ(f().IbfmText, "987654");
@@ -179,7 +193,35 @@
     EXPECT_EQ(b.view.closed, std::vector<WindowId>{WindowId::Konfig});
 }
 
+// The date format and the device paths have no control in the window, so OK must leave them in the
+// file as they are.
+TEST_F(KonfigTest, OkKeepsTheSettingsThatTheWindowDoesNotShow) {
+    // A bench of its own, because the extra keys must be in the file before activation reads it.
+    Bench bench;
+    bench.writeWorkingConfig("DatumFormat=dd.MM.yyyy\n[Portovi]\nCOM5=/dev/ttyUSB7\n");
+    bench.activate();
+    bench.click([](App& a) { a.Form1.BtnStart1Click(); });
+    KonfigForm& form = bench.app().FrmKonf;
+    form.window.showing = true;
+    form.CBPort.itemIndex = 4;
+    form.EdtDuzina.text = "40";
+    bench.click([](App& a) { a.FrmKonf.BitBtn1Click(); });
+    EXPECT_FALSE(form.window.showing);
+    const std::string text = configText(bench);
+    // The new values are there, so the file has really been written again.
+    EXPECT_EQ(savedValue(text, "Port"), "5");
+    EXPECT_EQ(savedValue(text, "Duzina"), "40");
+    EXPECT_EQ(savedValue(text, "DatumFormat"), "dd.MM.yyyy");
+    EXPECT_EQ(savedValue(text, "COM5"), "/dev/ttyUSB7");
+    // The configured path is also the one opened, in place of /dev/ttyS4.
+    EXPECT_EQ(bench.serial.opens.back(), "/dev/ttyUSB7");
+}
+
 TEST_F(KonfigTest, OkWithAPortThatStaysClosedKeepsTheSavedConfiguration) {
+    // The working configuration is model 1 already, so a new IBFM is what shows that this OK
+    // reached the file.
+    ASSERT_NE(savedValue(fileText(), "IBFM"), "246813");
+    k().EdtBroj.text = "246813";
     k().window.showing = true;
     k().CBModelChange(0);
     // The configuration is still saved and applied while the port stays closed, but the window
@@ -189,7 +231,9 @@
     ok();
     EXPECT_EQ(b.op.shown.back().title, "Greska");
     EXPECT_EQ(b.op.shown.back().text, "Port nije otvoren! Proverite kablove.");
-    EXPECT_NE(fileText().find("Model=1"), std::string::npos);
+    EXPECT_EQ(savedValue(fileText(), "Model"), "1");
+    EXPECT_EQ(savedValue(fileText(), "IBFM"), "246813");
+    EXPECT_EQ(f().IbfmText, "246813");
     EXPECT_EQ(f().Model, 1);
     EXPECT_FALSE(f().BtnStart.enabled);
     EXPECT_TRUE(k().window.showing);
@@ -208,8 +252,8 @@
     // Surrounding blanks are trimmed before the address is saved and before connecting.
     k().edtIP.text = " 127.0.0.1:5001 ";
     ok();
-    EXPECT_NE(fileText().find("IP=127.0.0.1:5001\n"), std::string::npos);
-    EXPECT_NE(fileText().find("Konekcija=1"), std::string::npos);
+    EXPECT_EQ(savedValue(fileText(), "IP"), "127.0.0.1:5001");
+    EXPECT_EQ(savedValue(fileText(), "Konekcija"), "1");
     EXPECT_EQ(b.tcp.connects.back(), "127.0.0.1:5001/3000");
     EXPECT_EQ(b.clock.pauses.back(), 1000);
     // With TCP the configuration button moves down and article sync is offered, the reverse of the
@@ -232,7 +276,11 @@
 TEST_F(KonfigTest, OtkazKeepsTheTypedValuesAsLiveSettings) {
     k().window.showing = true;
     k().EdtTraceBon.text = "/nowhere";
+    k().EdtBroj.text = "246813";
+    const std::string before = fileText();
     b.click([](App& a) { a.FrmKonf.BitBtn2Click(); });
+    // Byte for byte the same, whichever of the typed values is looked for.
+    EXPECT_EQ(fileText(), before);
     EXPECT_FALSE(k().window.showing);
     EXPECT_EQ(k().EdtTraceBon.text, "/nowhere");
     EXPECT_EQ(fileText().find("/nowhere"), std::string::npos);
